Deriving an airport's geometry, and counting its lit node rows for the ranking, costs far more than the answer needs. Rows are split into freshly allocated strings even when only their first token matters. Unlit features, and features whose codes the result ignores, are decoded and flattened in full and then thrown away. On a whole scenery file that is wasted work for the tools, benchmarks and tests that derive from it. Please make the effort follow the geometry that is kept: light codes 101, 103, 104 and 105. The derived lines, their order and the lit counts must stay exactly as they are.

The waste starts at the top of the loop in `deriveBlock`. Each row goes through `orvel::tok`, which returns a vector of strings, before anything is known about it. A row that is not a node row only needs its first token, because the loop asks just two questions of it: is it a node row, and is it "120". A node row outside an open feature is split too, and then ignored.

The second cost is in `featureStretches`. It decodes every node of a feature, flattens every piece through `orvel::bezSegment`, and emits a `Stretch` for any code above 0. Only afterwards does `deriveBlock` walk the stretches, taking 103 and 104 as bars and 101 and 105 as lead or network. A stretch with any other code is fully built, copied into `out` and then skipped by both loops. A feature without lights is flattened as well, although `flush` discards its points because the code is still -1.

`litNodeRows` has a smaller form of the same problem. It needs the light code of a node row and nothing else, yet it allocates a token vector of strings for each row that passes the cheap test, and `orvel::parseNode` also converts the coordinates to numbers. `rankByLit` exists to be run over whole files, and the benchmarks call it and `deriveFile` on world-sized data, so these per-row costs probably add up.

The engine header already offers the right pieces. `firstToken` gives token 0 without splitting the rest, `tokView` and `tokAppend` split into views, and `parseNodeCodes` reads the flags and the light code while `parseNodePlace` fills in the positions later. The header states that the last two together are `parseNode`, so I can postpone the coordinates without a second interpretation of a node row in this file.

I therefore keep the open feature in a small `Feature` struct. It holds the tokens of its node rows back to back as views, the offset at which each row starts, and one `Node` per row carrying only flags and light. `reset` clears the vectors but keeps their capacity, so one `Feature` serves the whole block. The views point into `rows`, which the caller owns for the whole call, and the struct is local to `deriveBlock`, so no view outlives its text.

The offsets are needed because `toks` can reallocate while a feature grows. A stored pointer to a row's first token could dangle, whereas an index into `toks` stays valid. `starts` begins with a single 0 and gains the new end after each row, so row `i` runs from `starts[i]` to `starts[i + 1]`, including the last row.

When a feature closes, `featureLines` first asks whether any node sets a code that the result keeps. The rule for setting a code moves unchanged into `codeSet`: the light must lie in 100 to 199, and the node must either not end the line or close it. The question stops before the last node, because the piece loop never reads that node's light either. If the answer is no, the function returns before a single coordinate has been converted.

Inside a feature that does matter, `linesFor` maps the current code to its destination: `bars` for 103 and 104, `runs` for 101 and 105, and a null pointer for the rest. A piece with no destination is skipped before `bezSegment`. This cannot join two stretches that used to be separate, because the change of code flushes `pts` before the destination switches. It also cannot leave stray points behind, because skipped pieces never add any.

Take a feature with the node rows `111 48.1 17.1 51 102`, `111 48.2 17.2 51 102` and `115 48.3 17.3`. Today that makes 13 token strings, three decoded nodes, two flattened pieces and one stretch of three points with code 102, which both loops in `deriveBlock` then ignore. With the new code the three rows become 13 views, `codeSet` gives 102 for the first two nodes, `linesFor(102, ...)` is null, and the function returns. Both ways the feature contributes nothing.

A mixed feature shows that the split survives. Let four nodes carry 101, 102, 103 and, on a final 115 row, no code, with straight pieces between them. Today there are three stretches of two points each, and the middle one is dropped. In the new code the first piece goes into `pts` for `runs`, the 102 flushes it and the second piece is skipped, and the 103 sends the third piece to `bars`. That leaves one bar and one run with the same points as before.

The small rules at the edges have to hold as well. A feature with fewer than two nodes, or with any row of two tokens or fewer, is still dropped whole, which is what `shortRow` records. The same length test also keeps `parseNodeCodes` away from such a row, since the engine expects at least three tokens. A blank row gives an empty first token, which is neither a node row nor "120", so it closes the open feature just as it does now. A code change from 103 to 104 still starts a new bar, because the comparison is on the code and not on the destination.

Order matters to anyone who compares derived scopes. Bars are appended in the order in which their stretches close, and so are the runs, which matches the order the two filtering loops produce today. The lead or network decision still has to wait until all bars are known, so `runs` is a separate list that is sorted after the row loop. Since nothing else uses `runs`, its lines can be moved into the scope and no longer need copying.

I consider two other routes and reject both. Filtering the unwanted codes inside the existing `flush` would save a copy, but the strings, the number parsing and the flattening would remain. Using the engine's spatial index for the test against the bars would address a different cost, and it would also make this reference geometry depend on the lookup that some tests probably check with it, so `nearAny` keeps deciding as it does now.

A test should pin equality of results. Useful cases are a feature with only code 102, one that passes from 101 through 102 to 103, one whose only kept code sits on its last node, one with a two-token row among good ones, and one cut by a blank row. For `litNodeRows`, a block mixing codes 100, 101, 108 and 109 should still count two rows. Signatures and defaults do not change, so the existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads airport blocks of an apt.dat-style file and derives, per airport, lit line geometry: bars
  * from light codes 103 and 104, and runs of 101 or 105 split into lead lines near a bar and
  * network lines elsewhere. deriveFile and rankByLit stream the file through orvel::visitBlocks.
- * deriveBlock cuts each block into features that a row "120" opens, and featureStretches flattens
- * each feature into stretches of one code. rankByLit orders airports by their count of lit node
- * rows, and mapEntryJson turns one derived scope into a JSON map entry.
+ * deriveBlock cuts each block into features that a row "120" opens, and featureLines flattens only
+ * the pieces that carry one of these four codes, into lines of one code each. rankByLit orders
+ * airports by their count of lit node rows, and mapEntryJson turns one derived scope into a JSON
+ * map entry.
  */
 #include "tools/geomkit/geomkit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,52 +29,91 @@
 using orvel::Node;
 using orvel::Pt;
 
-bool isNodeRow(const std::vector<std::string>& t) {
-  const std::string& c = t[0];
-  // Requires a non-empty token list, since t[0] is read unchecked; only "111" through "116"
-  // qualify.
+bool isNodeRow(std::string_view c) {
+  // Only "111" through "116" qualify; the empty first token of a blank row does not.
   return c.size() == 3 && c[0] == '1' && c[1] == '1' && c[2] >= '1' && c[2] <= '6';
 }
 
 bool finite(const Pt& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
-struct Stretch {
-  int code;
+// The node rows of one feature: their tokens back to back, as views into the block's rows, and one
+// node per row that knows only its flags and light code until featureLines places it.
+struct Feature {
+  std::vector<std::string_view> toks;
+  std::vector<std::size_t> starts;  // first token of each row, then the end of the last row
+  std::vector<Node> nodes;
+  bool open = false;
+  bool shortRow = false;  // some row has two tokens or fewer
+
+  // Empties the feature but keeps its buffers for the next one.
+  void reset(bool opens) {
+    toks.clear();
+    starts.assign(1, 0);
+    nodes.clear();
+    open = opens;
+    shortRow = false;
+  }
+
+  void add(const std::string& row) {
+    const std::size_t first = toks.size();
+    orvel::tokAppend(row, toks);
+    starts.push_back(toks.size());
+    const std::size_t n = toks.size() - first;
+    if (n <= 2) shortRow = true;
+    else nodes.push_back(orvel::parseNodeCodes(toks.data() + first, n));
+  }
+};
+
+// The light code a node gives to the pieces from it on, or -1 when it leaves the earlier code: its
+// light lies outside 100 to 199, or it ends the line without closing it.
+int codeSet(const Node& nd) {
+  const bool sets = (!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199;
+  return sets ? nd.light : -1;
+}
+
+// Where the lines of a light code go, or null for a code that no derived geometry uses.
+Lines* linesFor(int code, Lines& bars, Lines& runs) {
+  if (code == 103 || code == 104) return &bars;
+  if (code == 101 || code == 105) return &runs;
+  return nullptr;
+}
+
+// Cuts one feature into maximal stretches of pieces that carry the same
+// light code, flattened the way the engine flattens them, and appends those
+// of 103/104 to bars and those of 101/105 to runs.
+void featureLines(Feature& f, Lines& bars, Lines& runs) {
+  std::vector<Node>& nodes = f.nodes;
+  // A feature with fewer than two nodes, or with any row of two tokens or fewer, is dropped whole.
+  if (f.shortRow || nodes.size() < 2) return;
+  // No piece starts at the last node, so its light does not count. Coordinates are read only for a
+  // feature that yields something.
+  if (std::none_of(nodes.begin(), nodes.end() - 1,
+                   [&](const Node& nd) { return linesFor(codeSet(nd), bars, runs) != nullptr; }))
+    return;
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    orvel::parseNodePlace(f.toks.data() + f.starts[k], f.starts[k + 1] - f.starts[k], nodes[k]);
+  // Stays -1, without a destination, until a node sets a code.
+  int code = -1;
+  Lines* dest = nullptr;
   Line pts;
-};
-
-// Cuts one feature into maximal stretches of pieces that carry the same
-// light code, flattened the way the engine flattens them.
-void featureStretches(const std::vector<std::vector<std::string>>& rows, std::vector<Stretch>& out) {
-  // A feature with fewer than two nodes, or with any row of two tokens or fewer, is dropped whole.
-  if (rows.size() < 2) return;
-  for (const auto& t : rows)
-    if (t.size() <= 2) return;
-  std::vector<Node> nodes;
-  for (const auto& t : rows) nodes.push_back(orvel::parseNode(t));
-  // Stays -1 until a node sets a code; flush keeps only codes above 0, so pieces before the first
-  // lit node are discarded.
-  int carried = -1;
-  Stretch cur{-1, {}};
   auto flush = [&]() {
-    if (cur.code > 0 && cur.pts.size() >= 2) out.push_back(cur);
-    cur.pts.clear();
+    if (dest && pts.size() >= 2) dest->push_back(pts);
+    pts.clear();
   };
   std::vector<Pt> seg;
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-    const Node& nd = nodes[k];
-    // A node whose light lies outside 100 to 199, or an ending node that does not close, leaves
-    // the code carried from earlier.
-    if ((!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199) carried = nd.light;
-    seg.clear();
-    seg.push_back(nd.p);
-    orvel::bezSegment(nd, nodes[k + 1], seg, 8);
+    const int set = codeSet(nodes[k]);
     // A code change ends the current stretch before this piece's points are added, so each stretch
     // carries exactly one code.
-    if (carried != cur.code) {
+    if (set >= 0 && set != code) {
       flush();
-      cur.code = carried;
+      code = set;
+      dest = linesFor(code, bars, runs);
     }
+    if (!dest) continue;
+    seg.clear();
+    seg.push_back(nodes[k].p);
+    orvel::bezSegment(nodes[k], nodes[k + 1], seg, 8);
     for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
       // A non-finite point ends the stretch, and the next finite pair starts a fresh one with the
       // same code.
@@ -82,8 +123,8 @@
       }
       // Adjacent pieces share their end point, so only a fresh stretch takes the first point:
       // pieces A-B and B-C give A, B, C.
-      if (cur.pts.empty()) cur.pts.push_back(seg[i]);
-      cur.pts.push_back(seg[i + 1]);
+      if (pts.empty()) pts.push_back(seg[i]);
+      pts.push_back(seg[i + 1]);
     }
   }
   flush();
@@ -103,46 +144,43 @@
 
 long litNodeRows(const std::vector<std::string>& rows) {
   long n = 0;
+  std::vector<std::string_view> t;
   for (const std::string& r : rows) {
     // A cheap test on the raw text skips most rows before tokenizing.
     if (r.size() < 4 || r[0] != '1' || r[1] != '1') continue;
-    std::vector<std::string> t = orvel::tok(r);
-    if (t.size() < 3 || !isNodeRow(t)) continue;
-    const int light = orvel::parseNode(t).light;
+    orvel::tokView(r, t);
+    if (t.size() < 3 || !isNodeRow(t[0])) continue;
+    const int light = orvel::parseNodeCodes(t.data(), t.size()).light;
     if (light >= 101 && light <= 108) ++n;
   }
   return n;
 }
 
 orveldb::AirportScope deriveBlock(const std::vector<std::string>& rows, double nearM) {
-  std::vector<Stretch> stretches;
-  std::vector<std::vector<std::string>> feature;
-  bool open = false;
+  orveldb::AirportScope s;
+  Lines runs;
+  Feature feature;
   for (const std::string& r : rows) {
-    std::vector<std::string> t = orvel::tok(r);
-    if (!t.empty() && isNodeRow(t)) {
-      if (open) feature.push_back(std::move(t));
+    // Only node rows of an open feature are split further than their first token.
+    const std::string_view code = orvel::firstToken(r);
+    if (isNodeRow(code)) {
+      if (feature.open) feature.add(r);
       continue;
     }
-    if (open) featureStretches(feature, stretches);
-    feature.clear();
+    if (feature.open) featureLines(feature, s.bars, runs);
     // Any non-node row closes the open feature, and only a row "120" opens the next one, so node
     // rows elsewhere are ignored.
-    open = !t.empty() && t[0] == "120";
+    feature.reset(code == "120");
   }
   // A feature still open at the block's end is flushed here.
-  if (open) featureStretches(feature, stretches);
-
-  orveldb::AirportScope s;
-  for (const Stretch& st : stretches)
-    if (st.code == 103 || st.code == 104) s.bars.push_back(st.pts);
+  if (feature.open) featureLines(feature, s.bars, runs);
+
   // Gives one empty record list per bar, so barx indexes match bars.
   s.barx.assign(s.bars.size(), {});
-  for (const Stretch& st : stretches) {
-    if (st.code != 101 && st.code != 105) continue;
+  for (Line& run : runs) {
     // Bars must be complete before this loop, since lead or network depends on all of them.
-    if (nearAny(st.pts, s.bars, nearM)) s.lead.push_back(st.pts);
-    else s.network.push_back(st.pts);
+    if (nearAny(run, s.bars, nearM)) s.lead.push_back(std::move(run));
+    else s.network.push_back(std::move(run));
   }
   return s;
 }
